The SPC writer tests are not independent of one another. The header bytes and the array capacity left by a test that reads a file are still there when the next test starts, so results can depend on the order in which the tests run. The old-variant exponent cases look only at the exponent, so wrong data after it would pass. No test reads a written file back with `READ5`. Each test should start from the same state, the exponent cases should check the whole file, and both variants should be shown to come back through `READ5`.

The writers under test do not depend only on their arguments. `WRITE6` puts bytes 325 to 511 of the last new-variant file read into the next file that it writes, and the test about reserved bytes exists to prove exactly that. Those bytes live in `spc::shared_header`, a global, so they outlive the test that caused them. `SetUp` fills the first 1000 points of `s`, but it does not touch the header.

The consequence is easy to work out from that test's own values. It sets `input[325]` to `static_cast<char>(325)`, which is 0x45, and the read leaves that byte in the shared header. If a test that compares a whole new-variant file runs next, byte 325 of its output is 0x45. The expected file probably has NUL there, because `new_variant` is meant to describe a fresh header. In declaration order this does not show, but in a shuffled run it can.

Two smaller leftovers have the same cause. The same test sets `spectrum::array_capacity` itself and never puts it back, so any other test that calls `READ5` would either have to repeat the assignment or rely on running later. It also reads into `s`, so `s.count`, `s.first_x` and `s.last_x` keep the values of the file read. The comment above `s` openly admits this carry-over.

I fix all of this in `SetUp`, because that is the one place every test of the fixture passes through. It assigns an empty value to `spc::shared_header`, sets the capacity to `spectrum::max_points`, and clears the arrays, the ends and the count before the 1000 points are filled in. Cleaning up at the end of the test that reads would be weaker: an `ASSERT_EQ` that fails leaves the test early, and the next test that reads a file would need the same care again.

Another option is to turn `s` into a fixture member and pass it to the functions that build the expected files. That is cleaner in principle, but it would change the signature of each builder and probably most of their calls, and it would do nothing for the header and the capacity, which belong to the program. Clearing `s` in place gives the same independence with far less disturbance. I use `fill` on the arrays rather than assigning a whole empty `fixed_spectrum`, since such a temporary holds two arrays of 131072 floats, about 1 MB, and could sit on the stack.

Reading needs a destination of its own. If `READ5` writes into `s`, the values that the expected bytes are made from are overwritten by the very thing being checked. So the fixture gets a second spectrum, `reread`, and a small helper, `read_dialogue`, that calls `READ5` into it with the console output captured. The test object is allocated by the test framework on the heap, so a large member is no problem there.

The helper fills `reread` with −1 and sets its count to −1 before each read. The written x run from 4000 down to 503.5 and the magnitudes of y stay just under 0.75, so −1 is a value that neither array of the written spectrum holds. A point that the reader skips therefore shows up as a mismatch, even on the second pass of a loop, where a leftover from the first pass would otherwise look right.

The exponent cases are the next gap. `exponent_for` writes a file and returns only the two bytes at offset 2. For `{1000.0f}` that gives 11, and the test is satisfied whatever integer follows the header. With an exponent of 11 the stored value should be 1000 × 2^21, which is 2097152000, with its high half first. A writer that chose 11 but scaled by another power would pass that case today.

Inside the same lambda I now zero the six date bytes from 18 on and compare the whole file with what `old_variant` builds for the exponent just read. Using the stored exponent for the expected file is sound, because the callers still compare the returned value with a fixed number. The two checks together pin the choice of exponent and the scaling that follows from it. The case of 0.25 is covered too: its exponent of −1 scales it to 2^31, and `old_stored` holds that at 2147483647.

The round trip through `READ5` is the check that ties the two halves of the dialogue together. For 1000 points the step is (4000 − 503.5) / 999, which is exactly 3.5, so every x can be represented in single precision and can be compared for equality. The new variant stores y as floats, so y must be exact as well.

The old variant cannot promise that for y. Its exponent for this spectrum is 1, so the integers count in steps of 2^-31, and truncation toward zero loses less than one step. A value of 0.5 is stored as 2^30 and comes back exactly, while a very small y near a zero of the sine may lose its lowest bits. The tolerance is therefore 0 for the new variant and 2^-31 for the old one, which is the tightest bound that the format allows and not a convenient round figure.

The held value deserves a case of its own. 0.25 is stored as 2147483647 instead of 2^31, and it is not obvious that the original survives. The reader forms 2147483647 × 2^-33 in double precision and rounds it to single precision, where the nearest float is 0.25 exactly. Beside it, −0.125 becomes −2^30 and needs no limit. I expect both back with plain equality, which documents that the clamp costs the user nothing.

The reserved-bytes test can say more once its state is clean. I run it over two inputs whose reserved bytes differ by 100 at every position, so byte 325 is 0x45 in the first file and 0xA9 in the second. If the writer kept the bytes of the first file read, the second pass would fail, and that is what the word "last" in the test's name claims. The present single read cannot tell the last file from the first.

I keep its checks on the reserved bytes, on byte 36 and on the size of 556, and add a comparison with a fresh file that has only the 187 reserved bytes of the input copied in. That also shows that the input's memo "read" and its ends of 10 and 30 do not leak into the output. The date word at 32 has to be zeroed first, since it depends on the clock. None of this expects new behaviour from the program. The part I would check first is a shuffled run, since independence from the order is the main point.

@@ -26,8 +26,8 @@
 using test_support::put_le;
 using test_support::put_text;
 
-// The spectrum shared by the fixture, the dialogue writers and text_document; what one test or
-// read leaves in it carries over to the next.
+// The spectrum shared by the fixture, the dialogue writers and text_document; SetUp fills it
+// afresh for each test, and the expected bytes are made from it.
 spectrum::fixed_spectrum s;
 
 // The date stamp of a file written now: year, month, day, hour and minute of the local clock.
@@ -52,6 +52,15 @@
  protected:
   void SetUp() override {
     scratch_test::SetUp();
+    // Nothing that an earlier test read carries over, so the tests may run in any order: the
+    // reserved bytes of the shared header would go into the next new-variant file.
+    spc::shared_header = {};
+    // The SPC reading routines take their capacity from here.
+    spectrum::array_capacity = spectrum::max_points;
+    s.x.fill(0.0f);
+    s.y.fill(0.0f);
+    s.first_x = s.last_x = 0.0f;
+    s.count = 0;
     // The x values step down by 3.5 from 4000, so x[999] is 503.5; y = 0.75 sin(i / 7) keeps every
     // magnitude just under 0.75.
     for (std::size_t i = 0; i < 1000; ++i) {
@@ -75,7 +84,19 @@
         << in_file.year << "-" << in_file.month << "-" << in_file.day << " " << in_file.hour << ":"
         << in_file.minute;
   }
+  // Reads a file with READ5 into reread. The -1 put there first is no value of the spectrum, so a
+  // point that the read leaves alone shows.
+  void read_dialogue(const std::string& name) {
+    reread.x.fill(-1.0f);
+    reread.y.fill(-1.0f);
+    reread.count = -1;
+    test_support::caught(1, [&] {
+      READ5(name_of(name), reread.x, reread.y, reread.first_x, reread.last_x, reread.count);
+    });
+  }
   stamp before{}, after{};
+  // Kept apart from s, so that a read does not change what the expected bytes are made from.
+  spectrum::fixed_spectrum reread;
 };
 
 // A memo as the file stores it: the text padded with NUL bytes to 130.
@@ -168,14 +189,19 @@
 }
 
 TEST_F(spc_writer, chooses_the_old_exponent_from_the_largest_magnitude) {
-  // Writes only the listed y values and returns the exponent stored at byte 2, as a signed 16-bit
-  // value.
+  // Writes only the listed y values and returns the exponent stored at byte 2, a signed 16-bit
+  // value. The whole file, its date aside, must be the one that this exponent gives.
   const auto exponent_for = [&](std::initializer_list<float> ys) {
     std::size_t i = 0;
     for (const float y : ys) s.y[i++] = y;
-    written(5, static_cast<std::int32_t>(ys.size()));
-    const std::string file = test_support::read_file("out.spc");
-    return static_cast<std::int16_t>(get_le(file, 2, 2));
+    const auto count = static_cast<std::int32_t>(ys.size());
+    std::string file = written(5, count);
+    const int e = static_cast<std::int16_t>(get_le(file, 2, 2));
+    put_le(file, 18, 0, 6);
+    const std::string expected = old_variant(count, e, s.x[0], s.x[i - 1], "TEST");
+    EXPECT_EQ(file, expected) << "exponent " << e << " "
+                              << test_support::byte_differences(file, expected);
+    return e;
   };
   // Each expected exponent divides the largest magnitude into [0.25, 0.5): 1 / 2^2, 1000 / 2^11,
   // 0.3 / 2^0 and 3 / 2^3. The exception is 0.25, which is given −1 and so scales to 0.5.
@@ -201,6 +227,37 @@
   // −0.125 gives −2^30 exactly.
   EXPECT_EQ(stored(test_support::read_file("out.spc"), 0), 2147483647);  // 2^31 does not fit
   EXPECT_EQ(stored(test_support::read_file("out.spc"), 1), -1073741824);
+}
+
+// Both variants read back with READ5: the count, the ends and every x are exact, and so is y from
+// the new variant.
+TEST_F(spc_writer, gives_every_point_back_through_the_dialogue_reader) {
+  for (const int code : {6, 5}) {
+    written(code, 1000);
+    read_dialogue("out.spc");
+    ASSERT_EQ(reread.count, 1000) << code;
+    EXPECT_EQ(reread.first_x, 4000.0f) << code;
+    EXPECT_EQ(reread.last_x, 503.5f) << code;
+    // With e = 1 the old integers count in steps of 2^-31, and truncation loses less than a step.
+    const double tolerance = code == 6 ? 0.0 : std::ldexp(1.0, -31);
+    for (std::size_t i = 0; i < 1000; ++i) {
+      ASSERT_EQ(reread.x[i], s.x[i]) << code << " " << i;
+      ASSERT_NEAR(reread.y[i], s.y[i], tolerance) << code << " " << i;
+    }
+  }
+}
+
+// 0.25 is held at 2147483647 because 2^31 does not fit; 2147483647 x 2^-33 rounds to 0.25 in
+// single precision, so the limit loses nothing.
+TEST_F(spc_writer, gives_a_value_held_at_the_old_limit_back_unchanged) {
+  s.y[0] = 0.25f;
+  s.y[1] = -0.125f;
+  written(5, 2);
+  read_dialogue("out.spc");
+  ASSERT_EQ(reread.count, 2);
+  EXPECT_EQ(reread.x[1], 3996.5f);
+  EXPECT_EQ(reread.y[0], 0.25f);
+  EXPECT_EQ(reread.y[1], -0.125f);
 }
 
 TEST_F(spc_writer, refuses_an_old_variant_of_zeros_before_touching_the_file) {
@@ -242,21 +299,28 @@
 }
 
 // The reserved bytes 325 to 511 of the file just read come back in the next new-variant file,
-// while the resolution text at 36 does not; the output is 544 + 4 × 3 = 556 bytes.
+// while its resolution text at 36, its ends and its memo do not; the output is 544 + 4 × 3 = 556
+// bytes.
 TEST_F(spc_writer, carries_the_reserved_bytes_of_the_last_new_variant_file_read) {
-  std::string input = new_variant(3, 10.0f, 30.0f, "read");
-  for (std::size_t i = 325; i < 512; ++i) input[i] = static_cast<char>(i);
-  input[36] = '4';  // a resolution text, which the fresh header does not keep
-  test_support::write_file("in.spc", input);
-  // Sets the read's capacity to max_points before calling READ5.
-  spectrum::array_capacity = spectrum::max_points;
-  test_support::caught(1,
-                       [&] { READ5(name_of("in.spc"), s.x, s.y, s.first_x, s.last_x, s.count); });
-  ASSERT_EQ(s.count, 3);
-  const std::string file = written(6, 3);
-  EXPECT_EQ(file.substr(325, 187), input.substr(325, 187));
-  EXPECT_EQ(file[36], '\0');
-  EXPECT_EQ(file.size(), 556u);
+  // The second file's reserved bytes differ from the first's at every place, so that any kept
+  // from the first read show.
+  for (const std::size_t shift : {std::size_t{0}, std::size_t{100}}) {
+    std::string input = new_variant(3, 10.0f, 30.0f, "read");
+    for (std::size_t i = 325; i < 512; ++i) input[i] = static_cast<char>(i + shift);
+    input[36] = '4';  // a resolution text, which the fresh header does not keep
+    test_support::write_file("in.spc", input);
+    read_dialogue("in.spc");
+    ASSERT_EQ(reread.count, 3);
+    std::string file = written(6, 3);
+    EXPECT_EQ(file.substr(325, 187), input.substr(325, 187));
+    EXPECT_EQ(file[36], '\0');
+    EXPECT_EQ(file.size(), 556u);
+    // The date aside, all the rest is what a fresh header gives.
+    put_le(file, 32, 0, 4);
+    std::string expected = new_variant(3, s.x[0], s.x[2], "TEST");
+    expected.replace(325, 187, input, 325, 187);
+    EXPECT_EQ(file, expected) << test_support::byte_differences(file, expected);
+  }
 }
 
 // The folder "no" does not exist in the scratch folder, so opening fails; the message names
